RenderTest checks the window after an update at only one moment, 2024-02-29 23:59:58, with the time row already enlarged. The digit 6 is therefore never looked for on the screen, the updated time row is never seen showing 0, 1, 4, 6 or 7, and nothing checks where an update puts the row at its designed 80 x 120 size. A wrong picture or a misplaced row could go unnoticed there. Please extend the rendering tests so that, across them, both rows show all ten digits after an update, and the centred row is checked at both sizes. Keep the existing checks as strict as they are.

The post-update test presses "+" twice, shows 2024-02-29 23:59:58 and checks the result in two ways. It asks each of the eighteen cells which picture it shows, and it searches the pixels for cells of 96 x 144 and of 24 x 36. Both methods are good. The weakness is that they run on a single moment, and one moment contains only a few digits.

At that moment the time row shows 2, 3, 5, 9, 5 and 8, so after an update nothing looks for 0, 1, 4, 6 or 7 in a time cell. The date row shows 2, 0, 2, 4, 0, 2, 2 and 9, which leaves out 1, 3, 5, 6, 7 and 8. The test that runs before the first update fills in some of these, but its expected rows contain no 6 at either size and no 3. If 6 alone were shown with the picture of another digit, every expectation in this file would still hold.

The second gap is the size. The only centred row under test is the enlarged one, whose first cell stands at 960 - 4 * 96 = 576 from the left and 540 - 72 = 468 from the top. The 80 x 120 row is checked only at its designed place, before any update has moved it. A user who never presses "+" sees the centred 80 x 120 row, and no expectation describes it.

Copying the existing body for each further moment would repeat an eighteen-entry table, three geometry checks and two pixel searches every time. I prefer one member function, ExpectRows, that takes the window, the size of a time cell and the two rows of pictures from left to right. A test then reads as a moment and the text expected on the screen. The pairs of canvas names and pictures are not needed as data, because Canvas1 to Canvas8 are the time row in order and Canvas9 to Canvas18 are the date row.

For the centred place I use a function of the cell size and the index, CentredTimeCell. With 96 x 144 it gives 576 + 96 * k and 468, which is what the present lambda gives. With 80 x 120 it gives 640 + 80 * k and 480, so the eighth cell starts at 1200 and ends at the 1280 mark. The row is then symmetrical about 960, the middle of the 1920 pixel screen.

Row currently takes a plain function pointer, so a lambda that captures the cell size cannot be passed to it. I let it take a std::function from int to QRect instead, which needs the functional header. Passing &DateCell or &DesignedTimeCell still works as it does now, so the expectations made before the first update keep their form. A template parameter would also work, but the std::function type states directly what a place is, and speed does not matter here.

The three separate checks on Canvas1 can become stricter without taking more room. For each cell I describe the recognised picture together with the cell's own Left, Top, Width and Height, and compare that with the expected description. Canvas1 at 23:59:58 must then give the picture 2 at 576,468 with size 96 x 144, so the old width, left and top are all still required. The other seventeen cells must now report their places too, which the present loop does not ask of them. Recognise already builds the same rectangle from a cell, so a small PlaceOf serves both uses.

For the enlarged row I pick 2036-07-18 16:47:08. Its time digits are 1, 6, 4, 7, 0 and 8, exactly the five that 23:59:58 lacks, plus an 8. Its date brings in 3, 6, 7, 1 and 8. Under the present checks neither of these two rows is rendered. With it, the time row must read 1, 6, colon, 4, 7, colon2, 0, 8, and the 6 is required in both a large cell and a small one.

For the designed size I pick 2035-11-26 19:06:38 and press no key. The time digits 1, 9, 0, 6, 3 and 8 include 0, 3, 6 and 9, the four that the 80 x 120 row before the first update does not show. The date contributes the 5 that the other two dates lack. Across the three moments, the date row therefore shows each of the ten digits after an update, and so does the time row.

The separators need care. At 23:59:58 the first one shows colon and the second colon2, and Window1 chooses them through AlternateSeparators, which takes the ones character of the seconds. Both further moments end in 8 as well, so the same pair should appear. I make no claim about seconds that end in another digit, because no present expectation states what they show. I also keep the hours at ten or more, so the tests do not assume how a single-digit hour is written.

Each moment gets its own test instead of a loop over one window. The fixture gives each test its own process and a fresh window, so a failure names its case, and no earlier size or picture carries over. The processEvents call, the grab and the screen size assertion move into ExpectRows in their present order. A failed assertion there leaves only that function, but the call is the last statement of each test, so nothing goes on to use a screen of the wrong size.

The thresholds in Recognise stay at 2.0 for both the difference and the margin, and the pixel search still compares the whole list of cells found. An extra, missing or displaced cell therefore fails as before. The main remaining risk is a pair of digits whose marks meet where cells touch, since the search splits patches at empty columns. The 96 x 144 row already has touching cells that are told apart, so the pictures probably have enough margin for the other pairs too.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+
+#include <functional>
 
 // Renders the real window at a set moment and reads from its pixels which picture each
 // cell shows and where each cell stands, comparing every cell with each of the pictures
@@ -26,11 +28,24 @@
     return QRect(k < 7 ? 10 + 81 * k : 10 + 81 * 6 + 80, 140, 80, 120);
 }
 
+// The time row once an update has centred it: eight touching cells of the given size in
+// the middle of the 1920 x 1080 screen.
+QRect CentredTimeCell(QSize size, int k)
+{
+    return QRect(960 - 4 * size.width() + size.width() * k, 540 - size.height() / 2, size.width(), size.height());
+}
+
+// Where a cell itself says that it stands.
+QRect PlaceOf(const fw::Canvas& cell)
+{
+    return QRect(cell.Left(), cell.Top(), cell.Width(), cell.Height());
+}
+
 class RenderTest : public ClockFixture {
 protected:
     std::string Recognise(const QImage& screen, const fw::Canvas& cell)
     {
-        Match match = tavorine::test::Recognise(screen, QRect(cell.Left(), cell.Top(), cell.Width(), cell.Height()), m_pictures);
+        Match match = tavorine::test::Recognise(screen, PlaceOf(cell), m_pictures);
         EXPECT_LT(match.difference, 2.0) << cell.Name().ToUtf8() << " matches " << match.name << " only loosely";
         EXPECT_GT(match.margin, 2.0) << cell.Name().ToUtf8() << " is ambiguous";
         return match.name;
@@ -39,12 +54,35 @@
     // The cells of one size found on the screen, from its pixels alone.
     std::vector<std::string> Seen(const QImage& screen, QSize cellSize) { return SeenCells(screen, cellSize, m_pictures); }
 
-    static std::vector<std::string> Row(const std::vector<std::string>& pictures, QRect (*place)(int))
+    static std::vector<std::string> Row(const std::vector<std::string>& pictures, const std::function<QRect(int)>& place)
     {
         std::vector<std::string> row;
         for (size_t k = 0; k < pictures.size(); ++k)
             row.push_back(Describe(pictures[k], place(static_cast<int>(k))));
         return row;
+    }
+
+    // Expects these pictures, from left to right, in the time row centred with cells of the
+    // given size and in the date row where it was designed: found from the pixels alone, and
+    // then at the place that each cell gives for itself.
+    void ExpectRows(const Window1& window, QSize timeCell, const std::vector<std::string>& timePictures, const std::vector<std::string>& datePictures)
+    {
+        QCoreApplication::processEvents();
+        QImage screen = window.Widget()->grab().toImage();
+        ASSERT_EQ(screen.size(), QSize(1920, 1080));
+
+        const auto timeRow = Row(timePictures, [timeCell](int k) { return CentredTimeCell(timeCell, k); });
+        const auto dateRow = Row(datePictures, &DateCell);
+        EXPECT_EQ(Seen(screen, timeCell), timeRow);
+        EXPECT_EQ(Seen(screen, QSize(24, 36)), dateRow);
+
+        std::vector<std::string> cells = timeRow;
+        cells.insert(cells.end(), dateRow.begin(), dateRow.end());
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const std::string name = "Canvas" + std::to_string(k + 1);
+            const auto& cell = window.Control<fw::Canvas>(fw::String(name.c_str()));
+            EXPECT_EQ(Describe(Recognise(screen, cell), PlaceOf(cell)), cells[k]) << name;
+        }
     }
 
     std::vector<std::pair<std::string, QImage>> m_pictures = LoadClockPictures();
@@ -56,29 +94,8 @@
     window.Event_KeyDown("+");
     window.Event_KeyDown("+");
     ShowMoment(window, 2024, 2, 29, 23, 59, 58);
-    QCoreApplication::processEvents();
-    QImage screen = window.Widget()->grab().toImage();
-    ASSERT_EQ(screen.size(), QSize(1920, 1080));
-
-    const std::pair<const char*, const char*> cells[] = {
-        { "Canvas1", "2" }, { "Canvas2", "3" }, { "Canvas3", "colon" }, { "Canvas4", "5" }, { "Canvas5", "9" },
-        { "Canvas6", "colon2" }, { "Canvas7", "5" }, { "Canvas8", "8" },
-        { "Canvas9", "2" }, { "Canvas10", "0" }, { "Canvas11", "2" }, { "Canvas12", "4" }, { "Canvas13", "period" },
-        { "Canvas14", "0" }, { "Canvas15", "2" }, { "Canvas16", "period" }, { "Canvas17", "2" }, { "Canvas18", "9" },
-    };
-    for (const auto& [name, picture] : cells) {
-        const auto& cell = window.Control<fw::Canvas>(name);
-        EXPECT_EQ(Recognise(screen, cell), picture) << name;
-    }
-    EXPECT_EQ(window.Canvas1().Width(), 96);
-    EXPECT_EQ(window.Canvas1().Left(), 960 - 4 * 96);
-    EXPECT_EQ(window.Canvas1().Top(), 540 - 72);
-
-    // Found from the pixels: the grown time row stands centred with its cells touching,
-    // and the date row where it was designed.
-    auto centredTimeCell = [](int k) { return QRect(960 - 4 * 96 + 96 * k, 540 - 72, 96, 144); };
-    EXPECT_EQ(Seen(screen, QSize(96, 144)), Row({ "2", "3", "colon", "5", "9", "colon2", "5", "8" }, centredTimeCell));
-    EXPECT_EQ(Seen(screen, QSize(24, 36)), Row({ "2", "0", "2", "4", "period", "0", "2", "period", "2", "9" }, &DateCell));
+    ExpectRows(window, QSize(96, 144), { "2", "3", "colon", "5", "9", "colon2", "5", "8" },
+        { "2", "0", "2", "4", "period", "0", "2", "period", "2", "9" });
 }
 
 TEST_F(RenderTest, BeforeTheFirstUpdateEveryCellIsSeenAtItsDesignedPlace)
@@ -100,5 +117,24 @@
     EXPECT_EQ(ShownPicture(window, window.Canvas3()), -2) << "the screen was read before any update";
 }
 
+// The five digits that 23:59:58 lacks, in the same grown time row.
+TEST_F(RenderTest, TheGrownTimeRowShowsTheOtherFiveDigits)
+{
+    Window1& window = Open();
+    window.Event_KeyDown("+");
+    window.Event_KeyDown("+");
+    ShowMoment(window, 2036, 7, 18, 16, 47, 8);
+    ExpectRows(window, QSize(96, 144), { "1", "6", "colon", "4", "7", "colon2", "0", "8" },
+        { "2", "0", "3", "6", "period", "0", "7", "period", "1", "8" });
+}
+
+TEST_F(RenderTest, AnUpdateCentresTheTimeRowAtItsDesignedSize)
+{
+    Window1& window = Open();
+    ShowMoment(window, 2035, 11, 26, 19, 6, 38);
+    ExpectRows(window, QSize(80, 120), { "1", "9", "colon", "0", "6", "colon2", "3", "8" },
+        { "2", "0", "3", "5", "period", "1", "1", "period", "2", "6" });
+}
+
 }
 }
